The tick benchmarks stop short of two costs that matter when the emblem plays: drawing it with Stretch set at larger sizes, and painting the form that holds it. The hosted benchmark also counts a tick per iteration without checking that the form received a Step, so a stalled emblem would look fast, and it leaves the window's marked areas to pile up. Please measure stretched ticks at several sizes and hosted ticks with the form painted. Hosted runs should count the Steps received, report an error when they do not match the iterations, and clear the marked areas after every tick.

The file measures the tick in two settings. EmblemTick calls Timer1_Timer on a bare control, and EmblemTickOnForm moves the virtual clock on by 500 ms per iteration with the control on a form. Neither says anything about Stretch, because neither emblemControl nor the form's stored set sets it. The hosted one stops at marking the control's area for repaint, as the opening comment says itself. So a change that made stretched copying or form painting much slower would leave these two numbers where they are.

The hosted benchmark has a second weakness, which is trust. It passes state.iterations() to SetItemsProcessed, so it claims one item per advance(500) whatever happens inside. The handler only stores GifFrame in last, and DoNotOptimize(form.last) keeps the value alive without looking at it. Suppose the emblem does not play at all: 1000 iterations still report 1000 items, and the time per item is that of an idle clock. A benchmark that gets faster when the feature breaks is worse than none.

The third point is the window's record. HeadlessWindow::invalidate appends a PixelRect to a vector, and only takeInvalid empties it. Nothing in the timed loop calls takeInvalid, so unless advance drains the vector somewhere inside, which I doubt, 1000 ticks leave at least 1000 rectangles behind and the loop also pays for the vector's growth. I take the areas after each tick. takeInvalid moves the vector out, so the next tick probably makes one small allocation, but that cost is the same for every tick and does not depend on the iteration count.

For the stretched case I give emblemControl a scale parameter that defaults to 0, so a call without arguments builds the same control as today. With a positive scale it sets Stretch and calls Size before Enabled(true). The order is deliberate: the control then starts playing at its final size, and the benchmark does not depend on how a playing control reacts to a resize. Size takes twips, so the pixel size is multiplied by kTwipsPerPixel, which is 15. Scale 1 gives 420 by 270 twips, the emblem's own 28 by 18 pixels, and scale 8 gives 3360 by 2160 twips, or 224 by 144 pixels.

I run scales 1, 2, 4 and 8 rather than one large size. A single number mixes the fixed cost of a tick with the cost per pixel, while four sizes let a reader see which of the two moved. Scale 1 is useful as the base of that series, but it is not the same thing as EmblemTick: there Stretch is left alone and the control keeps its default size. DrawFrame stretches only when its caller asks and Stretch is set. The tick probably does ask, since playback is where Stretch matters most, but that is worth confirming in the control before anyone reads much into the series.

EmblemTick and the stretched benchmark differ only in the scale, so the body moves into tickAlone, which takes it as an argument. EmblemTick passes 0 and keeps its name, its warm-up of EmblemFrames ticks, its loop and its item count, so its figures stay comparable with earlier ones. Copying the body would work too, but then the warm-up, which keeps decoding out of the timing, could drift apart between the two.

For painting, I use the backend's snapshot, which renders the form's client area with its controls. The alternative is expose, but that makes windowed controls repaint their surfaces from their layers, which is what happens when a window is uncovered and not what follows a tick. The snapshot paints the whole client area rather than just the marked part, so the painted figure is an upper bound for a host that clips to the marked area. The opening comment therefore says that the whole form is painted.

Both hosted benchmarks go through one function, tickOnForm, with a flag for painting. A callback would be more general, but there are exactly two variants, and testing a bool once per iteration is negligible next to advancing the clock and delivering an event. The object creator, the hosted form and the unload then stay in a single place, and the difference between the two results is the painting alone.

The Host counts Steps instead of remembering the last frame. The count is reset after advance(4000), so the Steps of the first round of decoding do not mix with the timed ones. After the loop, SetItemsProcessed gets form.steps, and a count different from state.iterations() calls SkipWithError. In a healthy run 1000 iterations give 1000 Steps and 1000 items, as now. With a stalled emblem the count is 0 and the result is an error instead of a flattering time.

I compare for equality rather than only rejecting zero, because the loop's own premise is that the emblem's delay is 500 ms and each advance holds one tick. If someone changes the emblem's delays, say to 250 ms, each iteration would contain two ticks and the time per iteration would silently mean something else. Equality catches that as well. The check comes after the timed loop, so it adds nothing to the measurement, and the form is still unloaded and the creator still reset when it fails.

The Step handler keeps its name and its single std::int32_t parameter, because FORMS_HANDLE binds it by name and most likely by signature. The benchmarks are not part of the tests, so the check inside tickOnForm is what pins the behaviour down. When running the binary, I would look for an error-free result on both hosted benchmarks, four results for the stretched one, and a painted time above the merely marked one.

@@ -2,9 +2,12 @@
 // headless backend:
 //   EmblemTick        the control's tick alone: the frame drawn onto the animation surface and
 //                     copied to the control's surface, Step raised to no sink;
+//   StretchedTick     the same tick with Stretch set, the control at 1, 2, 4 and 8 times the
+//                     emblem's size;
 //   EmblemTickOnForm  the emblem hosted on a form as the courseware hosts it: the tick through
 //                     the run time's timer, the Step event through the connection point, the
 //                     host's repaint of the control's area marked;
+//   PaintedTick       the hosted tick, and after it the whole form painted with its controls;
 //   FirstRound        the first seven ticks, which also decode each frame once.
 // Not run by the tests: build/default/bin/control_tick_bench
 #include <benchmark/benchmark.h>
@@ -29,25 +32,42 @@
     return h;
 }
 
-platform::com::ComPtr<mottlet::MottletView> emblemControl() {
+// The emblem's size in pixels.
+constexpr int kEmblemWidth = 28;
+constexpr int kEmblemHeight = 18;
+
+// The emblem, playing. A scale above 0 sets Stretch and sizes the control to that many times
+// the emblem; 0 leaves both as the control makes them.
+platform::com::ComPtr<mottlet::MottletView> emblemControl(int scale = 0) {
     (void)backend();
     auto c = platform::forms::createControl<mottlet::MottletView>();
     c->Clear();
     Variant bytes(platform::com::ByteArray(velmora::makeEmblemGif()));
     c->FileData(bytes);
     c->GifFile(mottlet::GifFileLoaded);
+    if (scale > 0) {
+        c->Stretch(true);
+        c->Size(kEmblemWidth * scale * platform::forms::kTwipsPerPixel,
+                kEmblemHeight * scale * platform::forms::kTwipsPerPixel);
+    }
     c->Enabled(true);
     return c;
 }
 
-void EmblemTick(benchmark::State& state) {
-    auto c = emblemControl();
+// Ticks the control with no host; scale as emblemControl takes it.
+void tickAlone(benchmark::State& state, int scale) {
+    auto c = emblemControl(scale);
     for (int i = 0; i < velmora::EmblemFrames; ++i) c->Timer1_Timer();  // every frame decoded
     for (auto _ : state) c->Timer1_Timer();
     state.SetItemsProcessed(state.iterations());
     c->Close();
 }
+
+void EmblemTick(benchmark::State& state) { tickAlone(state, 0); }
 BENCHMARK(EmblemTick);
+
+void StretchedTick(benchmark::State& state) { tickAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StretchedTick)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void FirstRound(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,11 +105,13 @@
 
 struct Host : platform::forms::Form {
     Host() : Form(hostSource()) { FORMS_HANDLE(MottletView2, Step); }
-    void MottletView2_Step(std::int32_t GifFrame) { last = GifFrame; }
-    std::int32_t last = 0;
+    void MottletView2_Step(std::int32_t) { ++steps; }
+    std::int64_t steps = 0;  // the Step events received
 };
 
-void EmblemTickOnForm(benchmark::State& state) {
+// Ticks the emblem on its form through the virtual clock; painted: the form is painted after
+// every tick. The items are the Steps that reached the form, and each iteration must bring one.
+void tickOnForm(benchmark::State& state, bool painted) {
     auto& h = backend();
     platform::forms::setObjectCreator([](const platform::com::CLSID&, const platform::com::IID& iid, void** out) {
         return platform::forms::createControl<mottlet::MottletView>()->QueryInterface(iid, out);
@@ -98,14 +120,30 @@
         Host form;
         form.Show();
         h.advance(4000);  // past the first round of decoding
-        for (auto _ : state) h.advance(500);  // the emblem's delay: one tick each
-        state.SetItemsProcessed(state.iterations());
-        benchmark::DoNotOptimize(form.last);
+        auto* window = h.windowOf(form);
+        window->takeInvalid();
+        form.steps = 0;
+        for (auto _ : state) {
+            h.advance(500);  // the emblem's delay: one tick each
+            if (painted) {
+                auto picture = h.snapshot(form);
+                benchmark::DoNotOptimize(picture);
+            }
+            window->takeInvalid();  // the marked areas do not pile up over the run
+        }
+        state.SetItemsProcessed(form.steps);
+        if (form.steps != state.iterations())
+            state.SkipWithError("the form did not receive one Step per iteration");
         form.unload();
     }
     platform::forms::setObjectCreator(nullptr);
 }
+
+void EmblemTickOnForm(benchmark::State& state) { tickOnForm(state, false); }
 BENCHMARK(EmblemTickOnForm);
+
+void PaintedTick(benchmark::State& state) { tickOnForm(state, true); }
+BENCHMARK(PaintedTick);
 
 }  // namespace
 
